In the folder chooser with an edit box, pressing OK without typing anything can return the wrong folder. If the selected folder contains a subfolder of its own name, that subfolder is returned instead. OK should return the selected folder, because the user never asked for the inner one.

OkClicked treats any non-empty text in edit_ as a name the user typed and looks it up below the selection before anything else. However, the box is not empty when the user leaves it alone, because Follow fills it with the selected folder's own name. The code already knows this, since it compares QFileInfo(base).fileName() with typed, but it does so only after the lookup has failed. When the lookup succeeds, the function has already set chosen, accepted and returned.

Take "/home/ann/Music" as the selection, with "Music" in the box. The candidate is "/home/ann/Music/Music". If that folder does not exist, the late comparison rescues the case and the selection is returned. If it does exist, the present lines return "/home/ann/Music/Music", although the tree shows its parent as selected. With the comparison made before the lookup, both cases give "/home/ann/Music". Typing "Live" with the same selection still builds "/home/ann/Music/Live" and returns it if it is a folder.

So I move the comparison to the front instead of adding a second one. The later condition then only has to test BIF_VALIDATE, because text equal to the selection's name no longer gets that far. I considered QLineEdit::isModified, but setText clears that flag, so a name placed in the box by code would be ignored, which is a wider change than this needs. With an empty selection, fileName() is empty too, so any typed name is still looked up from "/".

One consequence is that somebody who deliberately retypes "Music" to reach the inner folder now gets the selection, since the two texts are identical. The inner folder can still be reached by clicking it in the tree, or by typing its absolute path or "./Music". A test needs the real window, because an installed browse handler bypasses it. It should create a folder holding a subfolder of the same name, select the outer one, press OK and expect the outer path. A second check should type a different existing subfolder and expect that one.

@@ -312,8 +312,12 @@
     // "/home/ann/Music" if that is a folder. An absolute name ignores the selection.
     void OkClicked()
     {
-        if (edit_ && !edit_->text().isEmpty()) {
-            const QString typed = edit_->text();
+        // Follow fills the box with the selected folder's own name, so text equal to that name
+        // counts as untouched and the selection is taken. This has to be settled before the lookup:
+        // with "/home/ann/Music" selected, an untouched "Music" would otherwise yield
+        // "/home/ann/Music/Music" wherever that folder exists.
+        const QString typed = edit_ ? edit_->text() : QString();
+        if (!typed.isEmpty() && typed != QFileInfo(state_.Selection()).fileName()) {
             const QString base = state_.Selection().isEmpty() ? QStringLiteral("/") : state_.Selection();
             const QString candidate = QDir::isAbsolutePath(typed) ? typed : base + QLatin1Char('/') + typed;
             const QFileInfo info(candidate);
@@ -322,11 +326,8 @@
                 accept();
                 return;
             }
-            // Follow fills the box with the selected folder's own name. With "/home/ann" selected,
-            // "ann" would be looked up as "/home/ann/ann" and not found, so a match with the
-            // selection's name counts as untouched text and the selection is taken. Without
-            // BIF_VALIDATE, an unknown name also falls through to the selection.
-            if (QFileInfo(base).fileName() != typed && (state_.Info().ulFlags & BIF_VALIDATE)) {
+            // Without BIF_VALIDATE, an unknown name falls through to the selection.
+            if (state_.Info().ulFlags & BIF_VALIDATE) {
                 if (!state_.TypeInvalidName(typed))
                     reject();
                 return;
